The INI tests should also cover settings files left by older installations. Today the file test only expects UTF-8 output, so a regression could silently garble accented text in an 8-bit file. Please pin down that Windows-1252 files, files with lone CR line ends and UTF-8 files with a byte-order mark load correctly. Updating an 8-bit file should keep its encoding, without losing a character that encoding lacks.

The last expectation of the present file test compares the updated file with UTF-8 bytes: `Espa\xc3\xb1ol` with CR LF line ends. That is the easy case, because text that starts as UTF-8 has nothing to be converted. `TKeltroMemIniFile` promises more. It loads Windows-1252 text of an older installation, accepts any line ends, and writes the lines back in the encoding they were read in. If that handling broke, the UTF-8 expectation would still hold while a user's old settings lost their accented characters.

The loading side needs inputs that differ in exactly the promised ways, so I use a small table of file contents with the same two keys. One entry has CR LF line ends and the single byte `\xf1` for the accented letter. Another has the same text with lone CR line ends. The third is UTF-8 behind a byte-order mark. The byte `\xf1` followed by `o` is not valid UTF-8, so the first two really need the 8-bit path. For `[S]\rA=Espa\xf1ol\rB=1\r`, the present expectation says nothing; the new ones require the Spanish word for `A` and 1 for `B`. The mark stands directly before `[S]`, so if it stayed in the text, the section would probably not be recognised and both reads would give their defaults.

The writing side has two outcomes, and I want both in one test because they follow each other on the same object. First I add `B` with an accented letter that the code page has. The file must then hold `A=Espa\xf1ol` and `B=a\xf1o`, byte for byte, with CR LF line ends. A version that always wrote UTF-8 would put `\xc3\xb1` there and fail. Then I add `C` with a Greek omega, which Windows-1252 lacks, and update again. `EncodeText` promises UTF-8 in that situation, so neither the omega nor the older value may be lost.

For that second update I read the file again with a fresh `TKeltroMemIniFile` instead of comparing bytes. What matters is that both values survive, and the declared behaviour does not say whether the switch to UTF-8 brings a byte-order mark. An exact byte comparison would pin a detail that nobody has promised. For the first update the bytes are the point, so there I compare them through `ReadTestFile`, which also fails the test if the file cannot be read.

Both tests have to put raw bytes into a file, so a small helper beside `LocaleScope` does that. It returns false when the file cannot be opened or the bytes are not all accepted, and each caller wraps it in `ASSERT_TRUE`. The `QFile` is closed when the helper returns, before the INI opens the same path. Inside the table loop, the expectations print the percent-encoded content, because raw control characters and 8-bit bytes would be unreadable in a failure message.

@@ -21,6 +21,13 @@
     explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
     ~LocaleScope() { QLocale::setDefault(previous); }
 };
+
+// Makes the bytes the whole content of the file; false when that fails.
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -143,3 +150,36 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "[S]\r\nA=Espa\xc3\xb1ol\r\nB=0\r\n\r\n[Empty]\r\n\r\n");
 }
+
+TEST(KeltroMemIniFile, LoadsOlderEncodingsAndLineEnds)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("older.ini");
+    const QByteArray contents[] = {"[S]\r\nA=Espa\xf1ol\r\nB=1\r\n",
+                                   "[S]\rA=Espa\xf1ol\rB=1\r",
+                                   "\xef\xbb\xbf[S]\r\nA=Espa\xc3\xb1ol\r\nB=1\r\n"};
+    for (const QByteArray &bytes : contents) {
+        ASSERT_TRUE(writeFile(name, bytes));
+        const TKeltroMemIniFile ini(name);
+        EXPECT_EQ(ini.ReadString("S", "A", "<default>"), QString::fromUtf8("Espa\xc3\xb1ol"))
+            << bytes.toPercentEncoding().constData();
+        EXPECT_EQ(ini.ReadInteger("S", "B", -1), 1) << bytes.toPercentEncoding().constData();
+    }
+}
+
+TEST(KeltroMemIniFile, UpdateKeepsEightBitTextWhileItFits)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("older.ini");
+    ASSERT_TRUE(writeFile(name, "[S]\nA=Espa\xf1ol\n"));
+    TKeltroMemIniFile ini(name);
+    ini.WriteString("S", "B", QString::fromUtf8("a\xc3\xb1o"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadTestFile(name), "[S]\r\nA=Espa\xf1ol\r\nB=a\xf1o\r\n\r\n");
+    // Windows-1252 has no Greek omega: the file becomes UTF-8 and loses neither text.
+    ini.WriteString("S", "C", QString::fromUtf8("\xce\xa9"));
+    ini.UpdateFile();
+    const TKeltroMemIniFile reread(name);
+    EXPECT_EQ(reread.ReadString("S", "A", "<default>"), QString::fromUtf8("Espa\xc3\xb1ol"));
+    EXPECT_EQ(reread.ReadString("S", "C", "<default>"), QString::fromUtf8("\xce\xa9"));
+}
